In the slice walker, a skipped macroblock is recorded by two separate pieces of code. The CAVLC run clears its luma coefficient counts, while the CABAC skip flag leaves the previous macroblock's counts in place, and these are then saved for the row below. `Inter` also works out the partition shapes of P macroblocks in several hand-written branches, once for reference indices and again for vector differences, so a slip in one is easy to miss. Skips should be recorded alike under both entropy coders, and each partition shape should be stated once. Read order, return codes, failure texts and statistics must stay as they are.

I start with the skip handling, because there the two entropy coders really differ. In the CAVLC run, each skipped macroblock gets the kind `kPSkip`, reference 0 in its four `refIdx` entries, zeros in its own 4x4 area of `nzCache`, and zeros in `nzRowSlot`. In the CABAC branch, the macroblock gets the kind and the references, but nothing touches `nzCache`.

The loop then reaches its common tail, which copies four entries from `nzCache + 36` into `nzRowSlot`. After a CABAC skip, those four entries are probably still the bottom row of the macroblock parsed before it, since the skip branch writes no counts. The row slot therefore describes the wrong macroblock.

Take a coded macroblock whose bottom-row counts are 3, 0, 1, 2, followed by one skipped through `ReadMbSkipFlag`. With the present lines, the skipped macroblock's row slot receives 3, 0, 1, 2. With the new lines, it receives 0, 0, 0, 0, which is also what the CAVLC run stores for a skipped macroblock.

I do not expect this to change any parse result today. The residual parser header describes nC as something supplied for CAVLC, and CABAC contexts probably rest on the coded block flags instead. The stale counts are still wrong data in a shared record, and the comment above `Macroblock` already requires successful paths to leave that area valid. I would rather make the skip path meet the same requirement than explain why it is exempt.

The simplest remedy would be one more fill loop in the CABAC branch. That would leave two copies of the skip record, which is how they came to differ in the first place. Instead, `RecordSkip` writes the kind, the references, the zero counts and the skip statistic, and both branches call it. `CloseMacroblock` copies the bottom row and counts the macroblock. The run can use it too, because the cache is already zero when it is called, so its special clearing of the row slot is no longer needed.

The order of the statistics needs some care. In the CABAC path, `skipped` is incremented before the read-failure check, and `macroblocks` only after it. I keep that split by calling `RecordSkip` in the branch and `CloseMacroblock` after the check. A slice that runs out of data on a skipped macroblock therefore reports the same numbers as before. The local `skipped` variable is set but only ever discarded through a cast, so it can go.

The fill over the macroblock's own area of `nzCache` also appears for PCM with the value 16, for macroblocks without residual, and for the chroma-only case. Each copy repeats the offset 12 and the stride 8. I put them behind `FillLumaCounts`, so the cache layout is stated in the small helpers at the top and the callers only name the count.

The second part is `Inter`. The same geometry is encoded there in several forms: the `parts` count, the quadrant formula, three conditional assignments to `refIdx`, and three branches with separate `ReadMvd` and `FillMvd` arguments. The 8x8 types have their own loop with another set of adjustments for the sub types. To check one shape, a reader has to compare all of these by hand.

I describe a partition by its top-left 4x4 block and its size, and keep two tables: `kMbPartitions` for the macroblock and `kSubPartitions` for the blocks inside a quadrant. Everything else follows from a row. The block number is `4 * y + x`, the starting quadrant is `y + x / 2` because `y` is 0 or 2 at macroblock level, and the quadrants to fill are the rectangle divided by two. Types 3 and 4 share the last row, since both have four 8x8 partitions.

For a 16x8 macroblock with two references, the second partition currently reads its index with quadrant 2, stores it in entries 2 and 3, and reads its difference at block 8. The row `{0, 2, 4, 2}` gives quadrant 2 + 0 = 2, fills `refIdx` entries 2 and 3, and reads block 4 * 2 + 0 = 8. For 8x16, the row `{2, 0, 2, 4}` gives quadrant 1, entries 1 and 3, and block 2, again matching the present branches.

The deepest case is a quadrant split into 4x4 blocks. For quadrant 3, sub type 3 and the third block, the present code computes x = 2 and y = 3, which is block 14. In the tables, the quadrant starts at (2, 2) and the third sub-partition has the offset (0, 1), so the result is again (2, 3) and block 14. The order inside the split stays left to right, then down, which matters because the differences are read from the stream in that order.

Conditions around the reference index must also stay exact. It is read only when `numRef` is above 1 and the type is not 4; otherwise reference 0 is stored. An index equal to or above `numRef` still fails with `kBadRef` and the text `ref_idx`. Each index is stored before the next is read, since a later CABAC context may look at it, and all indices are still read before any vector difference. The lambda now returns 0 or a failure instead of mixing codes and indices in one integer, so the comment saying that `Inter` depends on the sign of a code is no longer true and has to change.

I considered splitting this into further member functions, but that would need declarations in the class header. Free helpers in the unnamed namespace, taking the context and cursor they write, keep the whole change local. `Inter` and `FillMvd` keep their signatures, and callers of `WalkSlice` still get 0 or the first failure together with the name of the failing element.

The existing walks of CAVLC and CABAC streams should be the main guard, because a wrong block number or read order would probably desynchronise the parse within a few macroblocks. A sharper test would use P slices containing each partition type and each sub type, with more than one active reference, and compare the statistics and macroblock kinds. The CABAC skip counts are not exposed by `WalkSlice`, so I would check that part by reading `RecordSkip` rather than by asserting on internal state.

@@ -19,8 +19,7 @@
 using ns_util::rvcResult;
 
 namespace {
-// The third and fourth hex digits tell the failures apart. The top bit is set in each code, so a
-// code held in an int is negative; Inter relies on this to tell a code from a reference index.
+// The third and fourth hex digits tell the failures apart.
 constexpr rvcResult kBadMbType = static_cast<rvcResult>(0xF001FF01u);
 constexpr rvcResult kBadCbp = static_cast<rvcResult>(0xF002FF01u);
 constexpr rvcResult kBadSubType = static_cast<rvcResult>(0xF003FF01u);
@@ -28,6 +27,55 @@
 constexpr rvcResult kBadQpDelta = static_cast<rvcResult>(0xF005FF01u);
 constexpr rvcResult kBadRef = static_cast<rvcResult>(0xF006FF01u);
 constexpr rvcResult kBadChromaMode = static_cast<rvcResult>(0xF007FF01u);
+
+// A partition in units of 4x4 blocks: its top-left block and its size.
+struct Partition {
+    int x, y, w, h;
+};
+
+// The partitions of one type in stream order; only the first count entries are used.
+struct PartitionList {
+    int count;
+    Partition parts[4];
+};
+
+// By P macroblock type: 16x16, 16x8, 8x16 and 8x8. Type 4 has the shape of type 3.
+constexpr PartitionList kMbPartitions[4] = {
+    {1, {{0, 0, 4, 4}}},
+    {2, {{0, 0, 4, 2}, {0, 2, 4, 2}}},
+    {2, {{0, 0, 2, 4}, {2, 0, 2, 4}}},
+    {4, {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 2, 2, 2}}},
+};
+
+// By sub-macroblock type: 8x8, 8x4, 4x8 and 4x4, relative to the first block of the quadrant.
+constexpr PartitionList kSubPartitions[4] = {
+    {1, {{0, 0, 2, 2}}},
+    {2, {{0, 0, 2, 1}, {0, 1, 2, 1}}},
+    {2, {{0, 0, 1, 2}, {1, 0, 1, 2}}},
+    {4, {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}},
+};
+
+// Gives all 16 luma blocks of the current macroblock the same coefficient count. nzCache is 8
+// entries wide and the macroblock's own blocks start at 12.
+void FillLumaCounts(rvcMbContext& ctx, uint8_t count) {
+    for (int row = 0; row < 4; ++row) std::fill_n(ctx.nzCache + 12 + 8 * row, 4, count);
+}
+
+// Fills the record of a skipped P macroblock, whichever way the stream codes the skip. It predicts
+// from reference 0, so the -1 set by Seek is replaced, and it has no coefficients.
+void RecordSkip(rvcMbContext& ctx, const rvcMbCursor& cursor, WalkStats* stats) {
+    *cursor.mbKind = mbkind::kPSkip;
+    std::fill_n(cursor.refIdx, 4, int8_t{0});
+    FillLumaCounts(ctx, 0);
+    ++stats->skipped;
+}
+
+// Saves the bottom row of the luma counts (12 + 8 * 3 = 36) for the macroblock below and counts
+// the macroblock as walked.
+void CloseMacroblock(rvcMbContext& ctx, WalkStats* stats) {
+    std::copy_n(ctx.nzCache + 36, 4, ctx.nzRowSlot);
+    ++stats->macroblocks;
+}
 }  // namespace
 
 SliceWalker::SliceWalker(int widthMbs, int heightMbs, const rvcCabacInitPairs* pairs) : w_(widthMbs), h_(heightMbs) {
@@ -140,7 +188,6 @@
             *where = "macroblock past the picture";
             return kBadRead;
         }
-        bool skipped = false;
         // CAVLC codes skipped macroblocks as a run ahead of the next coded one; CABAC has a flag
         // per macroblock, read further down.
         if (!slice.IsI() && !cabac_) {
@@ -153,16 +200,9 @@
             }
             for (uint32_t i = 0; i < run; ++i, ++addr) {
                 Seek(addr);
-                *cursor_.mbKind = mbkind::kPSkip;
-                // A skipped P macroblock predicts from reference 0, so the -1 set by Seek is
-                // replaced.
-                std::fill_n(cursor_.refIdx, 4, int8_t{0});
-                for (int row = 0; row < 4; ++row) std::fill_n(ctx_.nzCache + 12 + 8 * row, 4, uint8_t{0});
-                // The run bypasses the copy at the end of the loop, so the row slot is cleared
-                // directly.
-                std::fill_n(ctx_.nzRowSlot, 4, uint8_t{0});
-                ++stats->macroblocks;
-                ++stats->skipped;
+                RecordSkip(ctx_, cursor_, stats);
+                // The run bypasses the end of the outer loop, so the macroblock is closed here.
+                CloseMacroblock(ctx_, stats);
             }
             // A slice may end right after a run. With a run of 0, a coded macroblock has to
             // follow.
@@ -176,24 +216,17 @@
         // Seek comes first because the context of the skip flag depends on the neighbouring
         // macroblocks.
         if (cabac_ && !slice.IsI() && active_->ReadMbSkipFlag()) {
-            skipped = true;
-            *cursor_.mbKind = mbkind::kPSkip;
-            std::fill_n(cursor_.refIdx, 4, int8_t{0});
-            ++stats->skipped;
+            RecordSkip(ctx_, cursor_, stats);
         } else if (const rvcResult res = Macroblock(slice, pps, stats, where)) {
             return res;
         }
-        (void)skipped;
         // Macroblock does not test the reader for running out of data, so that is caught here,
         // before the macroblock is counted.
         if (reader->Failed() || (cabac_ && cabacSyntax_->Engine().Overrun())) {
             *where += " (read failure)";
             return kBadRead;
         }
-        // nzCache is 8 entries wide and the macroblock's own blocks start at 12, so 36 is its
-        // bottom row (12 + 8 * 3). It is saved for the macroblock below.
-        std::copy_n(ctx_.nzCache + 36, 4, ctx_.nzRowSlot);
-        ++stats->macroblocks;
+        CloseMacroblock(ctx_, stats);
         ++addr;
         if (active_->ReadEndOfSlice()) break;
     }
@@ -213,18 +246,31 @@
 // hence the separate loops. small is set when an 8x8 block is split further.
 rvcResult SliceWalker::Inter(uint32_t type, int numRef, bool* small, std::string* where) {
     rvcIDecMBSyntax* s = active_;
-    int32_t mvd[2];
-    // Returns the index, or a negative code if it is outside 0 to numRef - 1.
-    auto ref = [&](int quadrant) -> rvcResult {
-        const uint32_t r = s->ReadRefIdx(numRef - 1, quadrant);
-        if (r >= static_cast<uint32_t>(numRef)) {
-            *where = "ref_idx";
-            return kBadRef;
-        }
-        return static_cast<rvcResult>(r);
+    // Reads the index of a partition and stores it for each quadrant the partition covers. With
+    // one reference the index is not coded, and type 4 implies reference 0; r then stays 0.
+    auto readRef = [&](const Partition& part) -> rvcResult {
+        uint32_t r = 0;
+        if (numRef > 1 && type != 4) {
+            // part.y is 0 or 2 here, so the sum is the quadrant where the partition starts.
+            r = s->ReadRefIdx(numRef - 1, part.y + part.x / 2);
+            if (r >= static_cast<uint32_t>(numRef)) {
+                *where = "ref_idx";
+                return kBadRef;
+            }
+        }
+        // Stored at once, since the CABAC context of the next index can depend on this one.
+        for (int y = part.y / 2; y < (part.y + part.h) / 2; ++y)
+            for (int x = part.x / 2; x < (part.x + part.w) / 2; ++x)
+                cursor_.refIdx[2 * y + x] = static_cast<int8_t>(r);
+        return 0;
     };
+    auto readMvd = [&](const Partition& part) {
+        int32_t mvd[2];
+        s->ReadMvd(4 * part.y + part.x, mvd);
+        FillMvd(part.x, part.y, part.w, part.h, mvd);
+    };
+    uint32_t sub[4] = {};
     if (type == 3 || type == 4) {
-        uint32_t sub[4];
         s->ReadSubMbTypes(sub);
         for (uint32_t t : sub) {
             if (t > 3) {
@@ -233,59 +279,23 @@
             }
             *small = *small || t != 0;
         }
-        for (int q = 0; q < 4; ++q) {
-            int r = 0;
-            // With one reference the index is not coded, and type 4 implies reference 0 for all
-            // four blocks; r then stays 0.
-            if (numRef > 1 && type == 3) {
-                r = ref(q);
-                if (r < 0) return r;
-            }
-            // Stored at once, since the CABAC context of the next index can depend on this one.
-            cursor_.refIdx[q] = static_cast<int8_t>(r);
-        }
-        for (int q = 0; q < 4; ++q) {
-            const int x0 = 2 * (q & 1), y0 = 2 * (q >> 1);
-            static constexpr int kParts[4] = {1, 2, 2, 4};
-            for (int p = 0; p < kParts[sub[q]]; ++p) {
-                int x = x0, y = y0, w = 2, h = 2;
-                // Moves to part p of quadrant q. For q = 3, sub type 3 and p = 2, x is 2 and y is
-                // 2 + 1 = 3, so the difference is read for block 14.
-                if (sub[q] == 1) { y += p; h = 1; }
-                if (sub[q] == 2) { x += p; w = 1; }
-                if (sub[q] == 3) { x += p & 1; y += p >> 1; w = h = 1; }
-                s->ReadMvd(4 * y + x, mvd);
-                FillMvd(x, y, w, h, mvd);
-            }
-        }
-        return 0;
-    }
-    const int parts = type == 0 ? 1 : 2;
-    for (int p = 0; p < parts; ++p) {
-        int r = 0;
-        // The quadrant where the partition starts: 0 and 2 for two 16x8 halves, 0 and 1 for two
-        // 8x16 halves.
-        const int q = type == 1 ? 2 * p : p;
-        if (numRef > 1) {
-            r = ref(q);
-            if (r < 0) return r;
-        }
-        if (type == 0) std::fill_n(cursor_.refIdx, 4, static_cast<int8_t>(r));
-        if (type == 1) cursor_.refIdx[2 * p] = cursor_.refIdx[2 * p + 1] = static_cast<int8_t>(r);
-        if (type == 2) cursor_.refIdx[p] = cursor_.refIdx[p + 2] = static_cast<int8_t>(r);
-    }
-    for (int p = 0; p < parts; ++p) {
-        if (type == 0) {
-            s->ReadMvd(0, mvd);
-            FillMvd(0, 0, 4, 4, mvd);
-        } else if (type == 1) {
-            // Block 8 begins the third row of 4x4 blocks, where the lower half starts; for 8x16
-            // the right half starts at block 2.
-            s->ReadMvd(8 * p, mvd);
-            FillMvd(0, 2 * p, 4, 2, mvd);
-        } else {
-            s->ReadMvd(2 * p, mvd);
-            FillMvd(2 * p, 0, 2, 4, mvd);
+    }
+    const PartitionList& mb = kMbPartitions[std::min<uint32_t>(type, 3)];
+    for (int p = 0; p < mb.count; ++p) {
+        if (const rvcResult res = readRef(mb.parts[p])) return res;
+    }
+    for (int p = 0; p < mb.count; ++p) {
+        const Partition& part = mb.parts[p];
+        if (type < 3) {
+            readMvd(part);
+            continue;
+        }
+        // Partition p is quadrant p here. For p = 3, sub type 3 and i = 2, x is 2 + 0 and y is
+        // 2 + 1 = 3, so the difference is read for block 14.
+        const PartitionList& split = kSubPartitions[sub[p]];
+        for (int i = 0; i < split.count; ++i) {
+            const Partition& inner = split.parts[i];
+            readMvd({part.x + inner.x, part.y + inner.y, inner.w, inner.h});
         }
     }
     return 0;
@@ -340,7 +350,7 @@
             if (cabac_) cabacSyntax_->InitEngine();
             // PCM counts as 16 coefficients in every block, both in the cache for the row below
             // and in the stored record.
-            for (int row = 0; row < 4; ++row) std::fill_n(ctx_.nzCache + 12 + 8 * row, 4, uint8_t{16});
+            FillLumaCounts(ctx_, 16);
             std::fill_n(cursor_.nzCounts, 24, uint8_t{16});
             return 0;
         }
@@ -399,7 +409,7 @@
     // Without residual there is no QP delta either. Intra 16x16 is excluded because it codes a
     // delta and luma DC levels even with an empty pattern.
     if (!(ctx_.cbpLuma || ctx_.cbpChroma || i16)) {
-        for (int row = 0; row < 4; ++row) std::fill_n(ctx_.nzCache + 12 + 8 * row, 4, uint8_t{0});
+        FillLumaCounts(ctx_, 0);
         return 0;
     }
     const int32_t dqp = s->ReadMbQpDelta();
@@ -421,7 +431,7 @@
         res = parser_->ParseLuma(t8x8);
     } else {
         // Chroma only: the own luma counts become 0, while the neighbour entries around them stay.
-        for (int row = 0; row < 4; ++row) std::fill_n(ctx_.nzCache + 12 + 8 * row, 4, uint8_t{0});
+        FillLumaCounts(ctx_, 0);
     }
     if (res) {
         *where = "luma residual";
